The view benchmarks time the list's refresh and its header-click sort only with every record on display. The filter therefore never turns a record away, and no category is ever chosen, although a user often works with a narrowed list. Please also measure the refresh with one branch of the category tree on display, subcategories included, and with the register's latest day alone, and measure the header click on that branch. The sort results should report how many rows were on display, and the memory figure must stay sensible for very short lists. Existing benchmarks keep their names, sizes and filter.

The refresh benchmark calls ApplyFilter with reg.everything and false for the subcategories argument, and the header-click benchmark prepares its rows in the same way. The register's constructor makes that state with ResetFilter right after the generated document is loaded. What gets timed is thus one situation: the whole register passes and the whole register is listed.

That situation is the heaviest for the list, but it says little about the filter. When every record passes, the cost of testing a record and the cost of storing its place rise together and cannot be told apart. Matching a record against chosen categories, with their subcategories, is probably not exercised at all, since a freshly reset state should have no category chosen. If that matching became slow, these figures would not show it.

Two narrower displays fill the gap. One branch of the category tree makes the filter decide for each record whether its category belongs to the branch, and leaves a list of intermediate length. The latest day leaves almost nothing to list, so its time is nearly the pure cost of putting the whole register to the filter's test. Together with the full display, they separate the cost of reading from the cost of listing.

I considered adding the display as a second benchmark argument. That would be compact, but it would change the reported name of each existing case, because the arguments are part of the name, and results saved earlier would no longer line up. It would also make BM_RefreshEveryRecord a misleading name for a run that shows one day. Instead, I move the bodies into RefreshList and ClickHeader, which take what is on display as a parameter, and keep BM_RefreshEveryRecord and BM_HeaderClickSort as thin functions over them. Their registrations stay as they are.

The choice of filter belongs to Register, because that is where the document and its filter state already live. It gains the two further states and a Filter function that takes a Shown value and the form in which the rows should come. Keeping the call there matters because the branch needs more than another FilterState: it also needs the subcategories argument to be true. If each benchmark passed the two separately, it would be easy to select a branch and forget its children.

To choose the branch, I start from a copy of everything and walk the identifiers from 1 to LastCategoryId, taking the first one for which HasSubcategories answers true. ChooseCategory puts it into the state, and the loop ends because chosenCategories is no longer empty. The generator is described as making a category tree, so such a category should exist. Naming a fixed identifier would tie the benchmark to the generator's numbering for no benefit. If the tree ever disappeared, the branch would stay equal to the full display, and the rows counter would give that away.

For the latest day, I set both ends of the date range to GetLatestDate. I do not rely on the range ResetFilter happens to leave, because the document can be asked directly. The filter works by calendar day, so equal ends should mean that whole day rather than a single moment. A fixed calendar date would not do, because the number of days depends on the size of the register.

The size of that day follows from the constructor, where options.days is count / 8 + 1. For 100000 records that gives 12501 days, so the generator spreads about eight records over each. For 1000000 records it gives 125001 days, and again about eight a day. The latest day is therefore about equally short at both sizes, while the register behind it is ten times longer.

The loop that makes the texts of the visible rows already copes with so few rows. It starts at rows.Count() minus the smaller of rows.Count() and 40. With eight rows it starts at 0 and makes eight texts; with 100000 rows it starts at 99960 and makes forty. Nothing there has to change.

The memory figure does need attention. Today list_MB is HeapInUse() - before, computed in size_t and only then converted to double. For 100000 rows of eight bytes the difference is roughly 800000 bytes, so the figure is about 0.8. For eight rows the list itself holds about 64 bytes, which is within reach of whatever the allocator gives back when the filter's temporary objects are freed. If the heap in use ended 48 bytes lower than before, the unsigned subtraction would wrap to nearly 2 to the power of 64, and the counter would show about 1.8e13 MB. Converting both values to double first gives -0.000048 in that case, which reads as nothing held, and still gives 0.8 for the long list.

The header click gets the branch but not the latest day. Sorting about eight rows takes so little time that the result would mostly describe the fixed cost of the calls. The branch is a realistic middle size, and I run it over the same four columns as the full display, so each column can be compared between the two. Each iteration still sorts the rows left by the previous one and flips the direction.

The sort also needs to say how long its list is. With every record shown, the first argument gives the number of rows, but for a branch it gives only the size of the register. I therefore report a rows counter after the loop, which the existing header-click benchmark gains as well. For the branch, I name the first argument records, so that the label does not claim a row count it does not have. The full display keeps its present argument names.

The two benchmarks that reproduce the older way of working, copying records and copying texts, keep measuring the full display. They exist as a baseline for the list that keeps places, and one comparison at full length serves that purpose. Their comments do need rewording, though. Both begin with "the same" refresh or click, and after the narrower cases are placed in front of them, that would point to a branch or a single day. The introduction of the file, which promises every record on display, needs the same correction.

No unit test fits here, but a run can confirm a few things. The branch should report more than zero rows and fewer than the register holds, and the latest day only a handful. The existing cases should appear under their old names with a rows counter equal to the register's size. The list_MB value for the latest day should be close to zero on either side. The narrower filter states are built once per register, before the timed loop starts, so they add nothing to any measured time.

@@ -1,7 +1,8 @@
 // The main view's refresh and header-click sort on generated registers (the documents of the
-// file benchmarks: the generator's descriptions, notes, categories and currencies), every
-// record on display. The list keeps places, not records: OperationRows is what its model
-// holds, so these are the list's own costs without the window.
+// file benchmarks: the generator's descriptions, notes, categories and currencies), with every
+// record on display and with a filter that leaves fewer: one branch of the category tree or,
+// for the refresh, the latest day alone. The list keeps places, not records: OperationRows is
+// what its model holds, so these are the list's own costs without the window.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 namespace taliro {
 namespace {
 
+// What the filter leaves on display: everything, the records of one branch of the category
+// tree (a category with its subcategories), or those of the register's latest day.
+enum class Shown { Everything, Branch, LatestDay };
+
 struct Register {
   explicit Register(int count) : doc(store, clock) {
     GeneratorOptions options;
@@ -29,11 +34,32 @@
     options.days = count / 8 + 1;
     doc.Load(GenerateDocument(options));
     ResetFilter(everything, doc);
+    // The first category that has subcategories.
+    branch = everything;
+    for (int32_t id = 1; id <= doc.LastCategoryId() && branch.chosenCategories.empty(); ++id)
+      if (doc.HasSubcategories(id)) ChooseCategory(branch, id);
+    latestDay = everything;
+    latestDay.dateFrom = doc.GetLatestDate();
+    latestDay.dateTo = doc.GetLatestDate();
+  }
+  // The filter's part of a refresh; only the branch takes the subcategories in.
+  FilterResult Filter(Shown shown, FilterRows rows) const {
+    switch (shown) {
+      case Shown::Branch:
+        return ApplyFilter(doc, branch, true, rows);
+      case Shown::LatestDay:
+        return ApplyFilter(doc, latestDay, false, rows);
+      case Shown::Everything:
+        break;
+    }
+    return ApplyFilter(doc, everything, false, rows);
   }
   MemorySettingsStore store;
   SystemClock clock;
   CTaliroDoc doc;
   FilterState everything;
+  FilterState branch;
+  FilterState latestDay;
 };
 
 // One register per size for the whole run: making a million records takes longer than what
@@ -54,28 +80,51 @@
 // One refresh of the list: the filter (its rows come in the list's date order), the rows'
 // places taken over, and the texts of the rows a window shows (the rest are made only when
 // scrolled to). list_MB is what the list holds afterwards.
-void BM_RefreshEveryRecord(benchmark::State& state) {
+void RefreshList(benchmark::State& state, Shown shown) {
   Register& reg = RegisterOf(static_cast<int>(state.range(0)));
   OperationRows rows(reg.doc);
   for (auto _ : state) {
-    rows.Assign(ApplyFilter(reg.doc, reg.everything, false, FilterRows::Places));
+    rows.Assign(reg.Filter(shown, FilterRows::Places));
     for (size_t r = rows.Count() - std::min<size_t>(rows.Count(), 40); r < rows.Count(); ++r)
       benchmark::DoNotOptimize(rows.Texts(r));
   }
   rows.Clear();
   const size_t before = HeapInUse();
-  rows.Assign(ApplyFilter(reg.doc, reg.everything, false, FilterRows::Places));
+  rows.Assign(reg.Filter(shown, FilterRows::Places));
+  // Signed: a list of a few rows may take less than the heap gives back meanwhile.
+  const double grown = static_cast<double>(HeapInUse()) - static_cast<double>(before);
   state.counters["rows"] = static_cast<double>(rows.Count());
-  state.counters["list_MB"] = static_cast<double>(HeapInUse() - before) / 1e6;
+  state.counters["list_MB"] = grown / 1e6;
   state.SetComplexityN(state.range(0));
 }
+
+void BM_RefreshEveryRecord(benchmark::State& state) { RefreshList(state, Shown::Everything); }
 BENCHMARK(BM_RefreshEveryRecord)
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// The same refresh the way the list did it before it kept places: a copy of every record.
+// The same refresh with one branch of the category tree on display: the filter matches the
+// records' categories against the chosen one and its subcategories.
+void BM_RefreshOneBranch(benchmark::State& state) { RefreshList(state, Shown::Branch); }
+BENCHMARK(BM_RefreshOneBranch)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The same with the latest day alone: the whole register put to the filter's test for next to
+// no rows.
+void BM_RefreshLatestDay(benchmark::State& state) { RefreshList(state, Shown::LatestDay); }
+BENCHMARK(BM_RefreshLatestDay)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The refresh with every record on display the way the list did it before it kept places: a
+// copy of every record.
 void BM_RefreshCopyingEveryRecord(benchmark::State& state) {
   Register& reg = RegisterOf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -93,26 +142,38 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
 
-// A click on a header with every record on display: the column's keys in one pass, the sort
-// of the row indices, the rows moved.
-void BM_HeaderClickSort(benchmark::State& state) {
+// A click on a header: the column's keys in one pass, the sort of the row indices, the rows
+// moved.
+void ClickHeader(benchmark::State& state, Shown shown) {
   Register& reg = RegisterOf(static_cast<int>(state.range(0)));
   const int column = static_cast<int>(state.range(1));
   OperationRows rows(reg.doc);
-  rows.Assign(ApplyFilter(reg.doc, reg.everything, false, FilterRows::Places));
+  rows.Assign(reg.Filter(shown, FilterRows::Places));
   bool ascending = true;
   for (auto _ : state) {
     rows.Permute(rows.SortOrder(column, kTypes[column], ascending));
     ascending = !ascending;
   }
+  state.counters["rows"] = static_cast<double>(rows.Count());
 }
+
+void BM_HeaderClickSort(benchmark::State& state) { ClickHeader(state, Shown::Everything); }
 BENCHMARK(BM_HeaderClickSort)
     ->ArgNames({"rows", "column"})
     ->ArgsProduct({{100'000, 1'000'000}, {kColDate, kColDescr, kColCategory, kColSum}})
     ->Unit(benchmark::kMillisecond);
 
-// The same click on the description the way the list sorted before it kept places: a copy of
-// every text of the column, a lower-case copy of each as its key, a stable sort of the pairs.
+// The same click with one branch of the category tree on display; the first argument is the
+// size of the register, the counter tells the rows sorted.
+void BM_HeaderClickSortOneBranch(benchmark::State& state) { ClickHeader(state, Shown::Branch); }
+BENCHMARK(BM_HeaderClickSortOneBranch)
+    ->ArgNames({"records", "column"})
+    ->ArgsProduct({{100'000, 1'000'000}, {kColDate, kColDescr, kColCategory, kColSum}})
+    ->Unit(benchmark::kMillisecond);
+
+// A click on the description with every record on display, the way the list sorted before it
+// kept places: a copy of every text of the column, a lower-case copy of each as its key, a
+// stable sort of the pairs.
 void BM_HeaderClickSortOfCopiedTexts(benchmark::State& state) {
   Register& reg = RegisterOf(static_cast<int>(state.range(0)));
   OperationRows rows(reg.doc);
